The web module is looked for in several folders, but some of them can be silently ignored. If the first module file found cannot be opened or does not fit the runtime, web views go without a browser even when a later folder holds a good module. A folder added after the shared module is first used has no effect at all. A usable module in any folder given to the search should be found, in folder order, including after an earlier attempt has failed. The warning about a module that does not fit should also say which file it means.

The search takes a list of folders, but the list means less than it seems to. `locate` walks `m_folders` and returns the first path where a regular file with the module's name exists. `load` takes that single path, and everything after it depends on that one file. The existence of a file is therefore treated as proof that it is the right file, although `load` itself knows two ways in which it can be wrong: the library may fail to open, or its entry points or interface version may not match.

In both cases `load` warns and returns false, and `m_loaded` has already been set to false, so the answer is final for that object. A stale module in the first folder thus hides a good one in the second. `WebView` and `PlainWebView` both ask the shared module for a browser, so both would go without one although a suitable library is on the disk.

The second gap is in `shared`. The static object is constructed from the executable's folder plus whatever `extraFolders` holds at that moment, and the list is copied once. A folder that arrives in `extraFolders` later never reaches `m_folders`. Nothing signals this, and the caller of `addSearchFolder` has no way to tell that the folder came too late.

Take the folders `/opt/app` and `/build/web`, each with a `libkorvane_webengine.so`, where the first reports interface version 1 and the second reports 2. `WebBrowser::kInterfaceVersion` is 2. Today `locate` returns the path in `/opt/app`, the version comparison fails, the library is unloaded and `load` returns false without looking at `/build/web`. With the new code the first file is refused with a warning, the second one opens, `m_create` receives its entry point and `load` returns true.

For the late folder, suppose `shared` is first called when only `/opt/app` is known and holds no module, and `load` returns false. Then `/build/web` is added. At present the next `shared().load()` returns the remembered false. Afterwards, the next call of `shared` moves the new folder into `m_folders` and clears the failed result, so `load` searches again and opens the file in `/build/web`.

I put the folder walk into a helper, `moduleFilesIn`, that returns all matching files in folder order. `locate` becomes the first element of that list, or an empty string when there is none, which is what it returns now. `present`, which probably rests on `locate`, keeps its meaning: a module file exists, with no promise that it opens. I do not want `present` to test the fit, because its declared contract is that it opens nothing.

The opening and checking of one file goes into `openModule`, which returns the browser entry point or null. The alternative is to wrap the present body of `load` in a loop with `continue` at each failure, but that mixes the remembered result with the handling of a single library. With the helper, `load` only decides when to stop. Passing `m_library` by reference means that the class needs no new member. `QLibrary` accepts a new file name after a failed load, and a library that opened but did not fit is unloaded before the next name is set.

`makeSharedContext` is called once, before the loop and only when there is at least one file. The context must exist before a library opens, as it does today, and a machine without a module file must still not pay for the OpenGL driver. Calling it for each file would also repeat its attempt, and its warning, whenever the context cannot be created.

For late folders I considered having `addSearchFolder` update the shared object directly. That would construct the object inside `addSearchFolder`, and test programs may well add their folder before the application object exists, when `applicationDirPath` has no useful answer. Letting `shared` collect the waiting folders avoids this: the object is still constructed on the first call of `shared`, and `extraFolders` becomes a list of folders not yet taken over. The order stays the same, with the executable's folder first and the added ones after it.

The remembered result needs care. Only a stored false is cleared, and only when new folders have arrived. If the module is already open, the new folders join the list but `m_loaded` stays true and the library in use is not touched. Without new folders a failure is still remembered, so a page with many web views does not reopen a bad library for each one. A repeated search does try the previously refused files again and warns about them again, which I accept because it happens only after a folder has been added.

The same folder can be given twice, for example when the build's folder is also the executable's folder. `removeDuplicates` keeps the first occurrence of each absolute path, so a refused file is not tried twice in one search. Once several files can be tried, the warning that the module does not fit is ambiguous, so it now ends with the path. The other warning keeps its text, because `errorString` normally names the library. The comment on `ResolveAllSymbolsHint` also has to change, since a failed opening no longer leads straight to the path without a web component.

A test should put a plain text file under the module's name in a first folder and the real module in a second, then expect `load` to return true. With only the text file, `load` should return false and `createBrowser` should return null. A further case should call `shared().load()` with no module available, add a folder that holds one, and expect the next `shared().load()` to succeed. The cases that need a real module depend on a build that has it, so they should be skipped otherwise.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The folders added to the shared module's search that it has not taken over yet.
 QStringList& extraFolders() {
     static QStringList folders;
     return folders;
@@ -42,11 +43,29 @@
     if (!shared->create()) qWarning("Web view: no OpenGL context could be made for the engine");
 }
 
+// The module files that lie in the folders, in the order of the folders, each named once.
+QStringList moduleFilesIn(const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(WebEngineModule::kFileName)));
+        if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 WebEngineModule& WebEngineModule::shared() {
-    static WebEngineModule module(QStringList{QCoreApplication::applicationDirPath()} +
-                                  extraFolders());
+    static WebEngineModule module(QStringList{QCoreApplication::applicationDirPath()});
+    QStringList& added = extraFolders();
+    if (!added.isEmpty()) {
+        module.m_folders += added;
+        added.clear();
+        // A search that failed before did not see these folders, so the next load searches again.
+        if (module.m_loaded == false) module.m_loaded.reset();
+    }
     return module;
 }
 
@@ -57,47 +76,55 @@
 WebEngineModule::WebEngineModule(QStringList folders) : m_folders(std::move(folders)) {}
 
 QString WebEngineModule::locate() const {
-    for (const QString& folder : m_folders) {
-        if (folder.isEmpty()) continue;
-        const QFileInfo file(QDir(folder).filePath(QLatin1String(kFileName)));
-        if (file.isFile()) return file.absoluteFilePath();
-    }
-    return {};
+    return moduleFilesIn(m_folders).value(0);
 }
 
 bool WebEngineModule::present() const {
     return !locate().isEmpty();
 }
 
+namespace {
+
+// Opens one module file and returns its maker of browsers, or null when the file cannot be
+// opened or does not fit this runtime; the library can then be given another file.
+KorvaneWebBrowserNew openModule(QLibrary& library, const QString& path) {
+    library.setFileName(path);
+    // Every symbol the module needs is bound as it is opened: a module built against an engine
+    // that lacks one of them then fails to open here, and the search goes on to the next file,
+    // instead of the whole program ending the first time the missing function is called.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        qWarning("Web view: the web module cannot be opened: %s",
+                 qPrintable(library.errorString()));
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<KorvaneWebInterfaceVersion>(
+        library.resolve("korvane_web_interface_version"));
+    const auto create =
+        reinterpret_cast<KorvaneWebBrowserNew>(library.resolve("korvane_web_browser_new"));
+    if (version == nullptr || create == nullptr || version() != WebBrowser::kInterfaceVersion) {
+        qWarning("Web view: the web module does not fit this runtime: %s", qPrintable(path));
+        library.unload();
+        return nullptr;
+    }
+    return create;
+}
+
+} // namespace
+
 bool WebEngineModule::load() {
     if (m_loaded) return *m_loaded;
     m_loaded = false;
-    const QString path = locate();
-    if (path.isEmpty()) return false;
-    m_library.setFileName(path);
-    // Every symbol the module needs is bound as it is opened: a module built against an engine
-    // that lacks one of them then fails to open here, and its web views take the path of a
-    // machine without a web component, instead of ending the whole program the first time the
-    // missing function is called.
-    m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const QStringList files = moduleFilesIn(m_folders);
+    if (files.isEmpty()) return false;
     makeSharedContext();
-    if (!m_library.load()) {
-        qWarning("Web view: the web module cannot be opened: %s",
-                 qPrintable(m_library.errorString()));
-        return false;
+    for (const QString& path : files) {
+        m_create = openModule(m_library, path);
+        if (m_create == nullptr) continue;
+        m_loaded = true;
+        return true;
     }
-    const auto version = reinterpret_cast<KorvaneWebInterfaceVersion>(
-        m_library.resolve("korvane_web_interface_version"));
-    const auto create =
-        reinterpret_cast<KorvaneWebBrowserNew>(m_library.resolve("korvane_web_browser_new"));
-    if (version == nullptr || create == nullptr || version() != WebBrowser::kInterfaceVersion) {
-        qWarning("Web view: the web module does not fit this runtime");
-        m_library.unload();
-        return false;
-    }
-    m_create = create;
-    m_loaded = true;
-    return true;
+    return false;
 }
 
 WebBrowser* WebEngineModule::createBrowser(QWidget* parent) {
